When a check in the workspace reply tests fails, the message often does not say which case failed or why. Several loops name a case by its command and status or by its status alone, and the analytics loop names nothing. A failed answer check does not show what the service received, and a failed log search prints the raw log without the text it looked for. Please make failures in these reply tables identify the case and show the reply, the request where the answer is compared, and readable log lines. The expected results must stay the same.

These tests are tables walked by a loop, so the checks in a loop body all fail at the same source line whichever case is running. The only thing that tells a reader which case failed is the trace or the text streamed into the check. That makes the trace the most important diagnostic here, and at present it is uneven from one loop to the next.

`run_cases` has the best trace: command, status and the first part of the body. The feed, forged-line and proxy loops give only the command and the status. The submit loop passes just `c.status`. The analytics loop has no trace at all, although its four scripted replies include two with status 200, one with the body `{}` and one with `not json`. If `EXPECT_TRUE(a.ok)` fails there, nothing in the message tells which of the four replies was in play.

The list loop sits in between. `EXPECT_FALSE(f.ok)` streams `reply.body`, but the check that the unread count is still 7 streams nothing. That second check guards the actual point of the loop, and three of its four replies share status 200. A count that changed would therefore be reported without the reply that changed it.

The body trace in `run_cases` also has small faults. `c.body.substr(0, 80)` counts bytes, although its comment says characters, so it can split a multi-byte character. The body is not quoted, so an empty body looks like a missing one, and a long body looks the same as one of exactly 80 bytes. A body holding a line break or a control byte goes into the test output as it is.

I want one way to name a case, used by all seven loops. `case_trace` gives the position from 0, the command, the scripted route, the status, the content type and the body. The position alone would be unique, but it forces the reader to count rows, while the body alone may repeat. Together they lead straight to the row. I also mention `cut_body`, because a reply that is deliberately cut short would otherwise look like a perfectly good one.

The body goes through `shown_body`, which takes 80 characters using `utf8_prefix_length` and quotes them with `debug_quoted`. When something is cut off, it appends the full length in bytes. That length matters for snippet-limit cases: a body of 160 `x` characters and the same body with a `y` added have the same first 80 characters, but the trace ends in `(160 bytes)` for one and `(161 bytes)` for the other. Simply raising the cut would instead flood the output with deeply nested bodies.

For the analytics loop the difference is concrete. With the reply `{200, "not json"}`, a failure today has no case text. With the new trace it reads `case 2: track_analytics, where POST /app/analytics/track answers 200 (application/json) "not json"`. The reply `{401, ""}` becomes case 3 and ends in `""`, so the empty body is visible as an empty body.

The second gap is the request. The fake service answers an unscripted route with 404 and `{"error":"not found"}`. If a command sends to the wrong path or with the wrong method, the test therefore reports a wrong answer text and not the wrong route. The service has already recorded what it received, so `requests_report` lists the method, target and body of each request, or says that there was none. Beside the route in the trace, this makes a mismatch obvious.

Because one service serves a whole table, the recorded requests pile up over the cases. In the loops that print them I call `svc.clear()` before each case, so the report covers only the current call. I place it before `svc.on`, so the case's own route is scripted afterwards whatever `clear` resets. The report leaves headers out, since they would add the sign-in token and much noise to every message without helping to spot a wrong route.

I considered also asserting that exactly one request arrives per case. That would be a new expectation about the commands rather than a better message, and I would have to confirm it for every command in the tables. The aim is diagnostics, so the checks keep their present conditions and expected values.

The third gap is the log. A failed `EXPECT_NE(text.find(...), std::string::npos)` prints two equal large numbers and then the raw log, never the value of the text that was sought. `log_report` puts the sought text first, then the log's lines with numbers, or says that the log is empty. The numbers matter in the forged-line test, where the question is precisely whether one entry has turned into two.

For the log lines I choose `debug_quoted` over `escape_for_log`. The latter leaves backslashes alone, so a raw carriage return and an already escaped one would both appear as `\r`. In debug form the raw byte appears as `\r` and the escaped text as `\\r`, which is exactly the distinction the forged-line test draws. It also keeps escape sequences in a failing log from acting on the terminal that shows the test output.

The loops need a counter, and I use the C++20 range-for with an initialiser so that `index` lives only as long as its loop. The project already relies on concepts and coroutines, so this asks nothing new of the compiler. The helpers use only the standard library and functions that the harness header already brings in through the core headers, so no include is needed.

The streamed reports cost nothing on a passing run, because the assertion macros evaluate them only on failure. The trace strings are built for each case, as most already are, and they are short. There is nothing further for a new test to pin down: the existing checks are the behaviour, and they hold exactly when they hold today. The way to review the messages is to alter one expected value locally and read the output.

@@ -27,19 +27,68 @@
 // cases use it for replies nested deeper than the reply parser accepts.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The helpers below build the failure messages. Replies and logs may hold line breaks, control
+// bytes and invalid UTF-8, so their text is shown in debug form, between double quotes.
+
+// A body cut to 80 characters, so that the deeply nested cases still give a readable trace. A cut
+// body is followed by its whole length, which tells apart bodies that start alike.
+std::string shown_body(const std::string& body) {
+  const std::size_t length = utf8_prefix_length(body, 80);
+  std::string shown = debug_quoted(std::string_view(body).substr(0, length));
+  if (length < body.size()) shown += "... (" + std::to_string(body.size()) + " bytes)";
+  return shown;
+}
+
+// Names one case of a table: its place, counted from 0, the command, the scripted route and the
+// reply given there.
+std::string case_trace(std::size_t index, const std::string& command, const std::string& route,
+                       const ScriptedReply& reply) {
+  return "case " + std::to_string(index) + ": " + command + ", where " + route + " answers " +
+         std::to_string(reply.status) + " (" + reply.content_type + ") " + shown_body(reply.body) +
+         (reply.cut_body ? ", cut short" : "");
+}
+
+// The requests the service recorded, one per line. A command that used another route than the
+// scripted one shows here.
+std::string requests_report(const FakeService& svc) {
+  const std::vector<RecordedRequest> requests = svc.requests();
+  if (requests.empty()) return "the service received no request";
+  std::string report = "the service received:";
+  for (const auto& r : requests) report += "\n  " + r.method + " " + debug_quoted(r.target) + " " + shown_body(r.body);
+  return report;
+}
+
+// The text a check looked for, then the captured log with its lines numbered. In debug form a raw
+// control byte reads as one escape, and an escape that stands in the log has its backslash doubled.
+std::string log_report(const std::string& sought, const std::string& text) {
+  std::string report = "looked for " + debug_quoted(sought) + " in ";
+  if (text.empty()) return report + "an empty log";
+  report += "the log:";
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    report += "\n  " + std::to_string(++number) + ": " + debug_quoted(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+  return report;
+}
+
 // A single service and signed-in harness serve the whole list. Each case scripts its route just
 // before its call, so cases run in order and stay independent.
 void run_cases(const std::vector<ReplyCase>& cases) {
   FakeService svc;
   Harness h(svc.base_url());
   h.sign_in();
-  for (const auto& c : cases) {
-    // The body is cut to 80 characters so the deeply nested cases still give a readable trace.
-    SCOPED_TRACE(c.command + " " + std::to_string(c.status) + " " + c.body.substr(0, 80));
-    svc.on(c.method, c.path, ScriptedReply{c.status, c.body});
+  for (std::size_t index = 0; const auto& c : cases) {
+    const ScriptedReply reply{c.status, c.body};
+    SCOPED_TRACE(case_trace(index++, c.command, c.method + " " + c.path, reply));
+    // Forget the earlier cases' requests, so that a failure reports only this call's.
+    svc.clear();
+    svc.on(c.method, c.path, reply);
     auto a = h.call(c.command, c.args);
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.text, c.answer);
+    EXPECT_EQ(a.ok, c.ok) << requests_report(svc);
+    EXPECT_EQ(a.text, c.answer) << requests_report(svc);
   }
 }
 
@@ -490,21 +539,23 @@
   FakeService svc;
   Harness h(svc.base_url());
   h.sign_in();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + std::to_string(c.status));
-    LogCapture log;
+  for (std::size_t index = 0; const auto& c : cases) {
     // The third ScriptedReply field sets the reply's content type, which decides the charset used
     // to decode the body.
-    svc.on("POST", c.path, ScriptedReply{c.status, c.body, c.content_type});
+    const ScriptedReply reply{c.status, c.body, c.content_type};
+    SCOPED_TRACE(case_trace(index++, c.command, "POST " + c.path, reply));
+    LogCapture log;
+    svc.clear();
+    svc.on("POST", c.path, reply);
     auto a = h.call(c.command);
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.ok) << requests_report(svc);
     // The caller gets the status and the snippet in parentheses.
-    EXPECT_EQ(a.text, "API error: HTTP " + std::to_string(c.status) + " (" + c.snippet + ")");
+    EXPECT_EQ(a.text, "API error: HTTP " + std::to_string(c.status) + " (" + c.snippet + ")") << requests_report(svc);
     // The same snippet is logged at ERROR with the command's own label and the status.
-    EXPECT_NE(log.text().find("ERROR plumtrax_desktop] " + c.log + " (" + std::to_string(c.status) + "): " + c.snippet +
-                              "\n"),
-              std::string::npos)
-        << log.text();
+    const std::string line =
+        "ERROR plumtrax_desktop] " + c.log + " (" + std::to_string(c.status) + "): " + c.snippet + "\n";
+    const std::string text = log.text();
+    EXPECT_NE(text.find(line), std::string::npos) << log_report(line, text);
   }
 }
 
@@ -549,19 +600,21 @@
   FakeService svc;
   Harness h(svc.base_url());
   h.sign_in();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + std::to_string(c.reply.status));
+  for (std::size_t index = 0; const auto& c : cases) {
+    SCOPED_TRACE(case_trace(index++, c.command, "POST " + c.path, c.reply));
     LogCapture log;
     svc.on("POST", c.path, c.reply);
     h.call(c.command, c.args);
     const std::string text = log.text();
     // The whole escaped text must sit on the expected line, ended by a single newline.
-    EXPECT_NE(text.find("plumtrax_desktop] " + c.line + "\n"), std::string::npos) << text;
+    const std::string line = "plumtrax_desktop] " + c.line + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << log_report(line, text);
     // No log line starts with the forged prefix.
-    EXPECT_EQ(text.find("\n[1999"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n[1999"), std::string::npos) << log_report("\n[1999", text);
     // No raw carriage return, escape or bell byte reaches the log.
-    EXPECT_EQ(text.find_first_of("\r\x1b\x07"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
+    const std::string raw = "\r\x1b\x07";
+    EXPECT_EQ(text.find_first_of(raw), std::string::npos) << "any one byte: " << log_report(raw, text);
+    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << log_report("\xC2\x9B", text);
   }
   // The caller still gets the reply's own text.
   svc.on("POST", "/bridge/inbox/list", ScriptedReply{500, "a\nb"});
@@ -596,13 +649,16 @@
   h.state.agent_unread.set(7);
   // Failures: a server error, no ok member, an item without payload, and an item with a numeric
   // payload and no created_at. Each leaves the count at 7.
-  for (auto reply : {ScriptedReply{500, "down"}, ScriptedReply{200, R"({"items":[]})"},
+  for (std::size_t index = 0;
+       auto reply : {ScriptedReply{500, "down"}, ScriptedReply{200, R"({"items":[]})"},
                      ScriptedReply{200, R"({"ok":true,"items":[{"id":"x","status":"pending","created_at":"c"}]})"},
                      ScriptedReply{200, R"({"ok":true,"items":[{"id":"x","payload":1,"status":"pending"}]})"}}) {
+    SCOPED_TRACE(case_trace(index++, "list_inbox_items", "POST /bridge/inbox/list", reply));
+    svc.clear();
     svc.on("POST", "/bridge/inbox/list", reply);
     auto f = h.call("list_inbox_items");
-    EXPECT_FALSE(f.ok) << reply.body;
-    EXPECT_EQ(h.state.agent_unread.get(), 7u);
+    EXPECT_FALSE(f.ok) << "answer: " << f.text << "\n" << requests_report(svc);
+    EXPECT_EQ(h.state.agent_unread.get(), 7u) << "answer: " << f.text;
   }
 
   // A readable reply without items sets it to 0.
@@ -649,20 +705,22 @@
       {404, std::string(200, 'z'), false, "Server error: HTTP 404",
        "Inbox submit failed (404): " + std::string(200, 'z') + "\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+  for (std::size_t index = 0; const auto& c : cases) {
+    const ScriptedReply reply{c.status, c.body};
+    SCOPED_TRACE(case_trace(index++, "submit_to_inbox", "POST /bridge/inbox", reply));
     LogCapture log;
-    svc.on("POST", "/bridge/inbox", ScriptedReply{c.status, c.body});
+    svc.clear();
+    svc.on("POST", "/bridge/inbox", reply);
     auto a = h.call("submit_to_inbox", args);
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.text, c.answer);
+    EXPECT_EQ(a.ok, c.ok) << requests_report(svc);
+    EXPECT_EQ(a.text, c.answer) << requests_report(svc);
     std::string text = log.text();
-    EXPECT_NE(text.find(submitting), std::string::npos) << text;
+    EXPECT_NE(text.find(submitting), std::string::npos) << log_report(submitting, text);
     if (!c.log.empty()) {
-      EXPECT_NE(text.find(c.log), std::string::npos) << text;
+      EXPECT_NE(text.find(c.log), std::string::npos) << log_report(c.log, text);
     }
     if (!c.no_log.empty()) {
-      EXPECT_EQ(text.find(c.no_log), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.no_log), std::string::npos) << log_report(c.no_log, text);
     }
   }
 
@@ -712,13 +770,14 @@
   FakeService svc;
   Harness h(svc.base_url());
   h.sign_in();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + std::to_string(c.reply.status));
+  for (std::size_t index = 0; const auto& c : cases) {
+    SCOPED_TRACE(case_trace(index++, c.command, "GET " + c.path, c.reply));
+    svc.clear();
     // Each route is scripted for GET, and the call below always sends GET with the same path.
     svc.on("GET", c.path, c.reply);
     auto a = h.call(c.command, {{"args", {{"method", "GET"}, {"path", c.path}}}});
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.text, c.answer);
+    EXPECT_TRUE(a.ok) << requests_report(svc);
+    EXPECT_EQ(a.text, c.answer) << requests_report(svc);
   }
 }
 
@@ -826,8 +885,9 @@
   Harness h(svc.base_url());
   h.sign_in();
   // Whatever the reply, analytics answers null with success and writes nothing to the log.
-  for (auto reply :
-       {ScriptedReply{200, "{}"}, ScriptedReply{500, "down"}, ScriptedReply{200, "not json"}, ScriptedReply{401, ""}}) {
+  for (std::size_t index = 0; auto reply : {ScriptedReply{200, "{}"}, ScriptedReply{500, "down"},
+                                            ScriptedReply{200, "not json"}, ScriptedReply{401, ""}}) {
+    SCOPED_TRACE(case_trace(index++, "track_analytics", "POST /app/analytics/track", reply));
     svc.on("POST", "/app/analytics/track", reply);
     LogCapture log;
     auto a = h.call("track_analytics", {{"eventName", "chat_opened"}});
